The off-screen docking tests work with a single document form, so a page control that mixes up its docked clients would still pass. Add coverage for two wide forms docked together. Each should have its own tab, a caption change should reach only the tab of the form it belongs to, and floating one form should leave the other docked on its sheet.

The UcDock fixture prepares one document form, FDoc, at left 600 with the caption kTwoLines, and shows it next to the host. With one docked client, the client's sheet, the active sheet and the sheet at index 0 are all the same object. A page control that sent a changed caption to the active tab, or removed the active sheet when a client leaves, would therefore behave correctly in that setup. The framework header promises more than this: every client docks on a new sheet of its own, a changed caption shows on that client's tab, and a client that leaves takes its sheet with it. Checking those promises takes at least two clients.

I want the second form to be built the same way as the first, so I move the creation steps from SetUp into a fixture helper, NewDocument, which takes the left position and the caption. SetUp calls it with 600 and kTwoLines. The bounds, the order of the calls and the final ProcessMessages stay as they are, so FDoc starts in the same state as before. Making the second form a fixture member would put an extra window into every UcDock test, so the new test holds it in a local unique_ptr instead. That local is destroyed before TearDown runs, which means the form goes while the host still exists. TearDown keeps the same order for FDoc, because a docked form is a child of a sheet belonging to the host's page control.

The test docks FDoc first and then a form captioned "Δύο 二", a line feed and "second line". Tab 0 should read kFirstLine and tab 1 should read "Δύο 二", with the second sheet active. The important step comes next: FDoc is renamed to "Русский\nтекст" while its sheet is not the active one. Tab 0 should become "Русский" and tab 1 should stay "Δύο 二". If the caption went to the active sheet, tab 1 would change instead and both checks would fail.

FDoc then floats out of the inactive sheet. The page count should drop from 2 to 1, and page 0 should be the very sheet object the second form was docked on, with its tab text still "Δύο 二". I compare the sheet pointer because a count of 1 would also result from freeing the wrong sheet. CountSheets confirms that the other sheet is really freed, and the dock client list should hold just the second form.

I do not check which page is active after the float. It is probably still the second sheet, but the header's docking description does not state it, and this test is about which sheet belongs to which client. The page count checked before GetPage(1), and the docking and floating calls, use ASSERT because the later lines depend on them. Apart from the page count and the dock client count after the float, which also use ASSERT, the remaining checks use EXPECT, so that one failure still shows the state of the other tab.

@@ -88,11 +88,16 @@
     FPages->SetAlign(TAlign::alClient);
     FPages->SetDockSite(true);
     FHost->Show();
-    FDoc = std::make_unique<TUcForm>(nullptr);
-    FDoc->SetBounds(600, 80, 300, 200);
-    FDoc->SetCaption(kTwoLines);
-    FDoc->Show();
+    FDoc = NewDocument(600, kTwoLines);
+  }
+  // A shown top-level form to dock, with its messages handled.
+  static std::unique_ptr<TUcForm> NewDocument(int left, const std::u16string& caption) {
+    auto doc = std::make_unique<TUcForm>(nullptr);
+    doc->SetBounds(left, 80, 300, 200);
+    doc->SetCaption(caption);
+    doc->Show();
     Application->ProcessMessages();
+    return doc;
   }
   // The document form goes first. A test may leave it docked, and then it is a child of a sheet
   // that belongs to the host's page control.
@@ -194,6 +199,33 @@
   EXPECT_EQ(FDoc->ClientToScreen(POINT{0, 0}).x, 700);
   EXPECT_EQ(FDoc->ClientToScreen(POINT{0, 0}).y, 300);
   EXPECT_EQ(FDoc->GetCaption(), kTwoLines);
+}
+
+// With two clients the sheet of a form is no longer always the active one, so a caption or a
+// removal that went to the active sheet instead would show here.
+TEST_F(UcDock, TwoDockedFormsKeepTheirOwnTabsWhenOneIsRenamedAndFloated) {
+  const std::unique_ptr<TUcForm> second = NewDocument(640, u"Δύο 二\nsecond line");
+  ASSERT_TRUE(FDoc->ManualDock(FPages));
+  ASSERT_TRUE(second->ManualDock(FPages));
+  ASSERT_EQ(FPages->GetPageCount(), 2);
+  TTabSheet* const sheet = FPages->GetPage(1);
+  EXPECT_EQ(second->GetParent(), sheet);
+  EXPECT_EQ(FPages->GetActivePage(), sheet);
+  EXPECT_EQ(TabText(FPages, 0), kFirstLine);
+  EXPECT_EQ(TabText(FPages, 1), u"Δύο 二");
+  // The renamed form lies on the sheet that is not active.
+  FDoc->SetCaption(u"Русский\nтекст");
+  EXPECT_EQ(TabText(FPages, 0), u"Русский");
+  EXPECT_EQ(TabText(FPages, 1), u"Δύο 二");
+  ASSERT_TRUE(FDoc->ManualFloat(RECT{700, 300, 960, 480}));
+  Application->ProcessMessages();
+  ASSERT_EQ(FPages->GetPageCount(), 1);
+  EXPECT_EQ(CountSheets(FPages), 1);
+  EXPECT_EQ(FPages->GetPage(0), sheet);
+  EXPECT_EQ(TabText(FPages, 0), u"Δύο 二");
+  EXPECT_EQ(second->GetParent(), sheet);
+  ASSERT_EQ(FPages->GetDockClientCount(), 1);
+  EXPECT_EQ(FPages->GetDockClients(0), second.get());
 }
 
 TEST_F(UcDock, AFailureWhileDockingFreesTheNewSheetAndIsPassedOn) {
